The mirror view test lets wrong views through. Its comment says that an up vector parallel to the view shows up as NaN, but normalising a zero `TPoint3D` gives zero, so a view flattened to no width or height would pass the straight-down case. Each case also uses the same level mirror, 10 wide and through the origin, so a mistake in using the mirror's point, normal or size could go unnoticed. The test should reject flattened or scaled views and cover mirrors placed, turned and sized differently. The comment on which way the mirror faces is wrong too.

The last checks in `TheEyeIsReflectedInThePlaneAndTheMirrorFillsItsAngleOfView` are meant to guard the case where the camera looks straight along Y. The comment there argues that an up vector parallel to the view has a zero cross product with it, and that normalising this product gives NaN. That is not how the platform's points behave: `TPoint3D::Normalize` returns a zero vector for a zero vector, precisely to avoid NaN. A lost fallback for the up axis would therefore probably leave zeros in the matrix, and `std::isfinite` accepts zeros.

The case "straight down" shows it. The reflected eye is (0, 5, 0) and the hit is (0, 0, 0). Suppose the view has the third column (0, 1, 0) with `m43` = -5, while its first two columns are zero. The reflected eye then maps to (0, 0, 0) and the hit maps to (0, 0, -5). So `hit.X` and `hit.Y` are 0, `hit.Z` is negative, and the five entries in the loop are all finite. Every present check passes, although such a view squashes the whole scene onto a line.

What separates a real view from that one is the state of its axes. With row vectors, the first three columns of the matrix are the camera's right, up and back axes. In a proper view each has length 1 and each pair is perpendicular. For the flattened matrix, the length of the first column is 0 where 1 is expected, so the case fails with its name. I considered comparing `Determinant` with 1 instead, but a determinant can be 1 for a matrix that stretches one axis and shrinks another, and its sign would tie the test to a handedness that `TMirrorView` does not promise. Lengths and dot products avoid both problems.

The depth check is loose in a similar way. `EXPECT_LT(hit.Z, 0)` only says that the hit lies in front of the camera. For "looking at the origin" the hit is about 7.071 from the reflected eye, yet a view that put it at -1 would pass. Since a view only moves and turns, the hit must lie at minus its distance from the reflected eye, so I compare with that. This is strictly stronger than the sign check, because the distance is at least 5 in every case that is seen.

I keep the finiteness check and extend it to all sixteen entries through `ToArray`. The gain is modest: a NaN in the first three columns would already spoil the transformed points. The fourth column is not touched by those points, however, and the present list of five entries does not include it.

The second weakness is the input. `mirror`, `normal` and the size 10 are fixed for every case, so an implementation that took the plane through the origin, assumed a Y normal or ignored `AMirrorSize` would give the expected results. I make the three values part of `TCase`, with the present values as defaults, so the existing rows stay as they are and a new row states only what differs.

For a level mirror through (0, 3, 0) and an eye at (0, -2, -5) looking along (0, 5, 5), the reflected eye is (0, 8, -5) and the hit is (0, 3, 0). Taking the plane through the origin instead would give (0, 2, -5) and (0, 0, -3). The distance is still the square root of 50, so the expected angle is the existing `angle`. A second row looks away from this mirror and must fall back to its own point, not to the origin.

The upright mirror faces -Z through (0, 0, 2) and is 20 wide. From (0, -1, -6) along (3, 0, 4) the ray hits (6, -1, 2), and the reflected eye is (0, -1, 10). These two are 10 apart, so half the width over the distance is 1 and the angle is 90 degrees. Two further rows must return false: an eye at Y = -5 is behind a mirror at Y = -6 and in the plane of one at Y = -5, although it is in front of a plane through the origin.

The comment on the mirror also has to change. It says that the front faces +Y while the normal is -Y, but the eye at Y = -5 sees the mirror and the eye at Y = 5 does not, so the mirror is seen from the side its normal points to. All the new expectations follow from the documented behaviour of `ComputeMirrorView`, and the small whole-number inputs keep rounding well within the existing tolerances.

@@ -18,19 +18,22 @@
 }
 
 TEST(MirrorView, TheEyeIsReflectedInThePlaneAndTheMirrorFillsItsAngleOfView) {
-    // A level mirror through the origin whose front faces +Y (its normal is -Y).
-    const TPoint3D mirror{0, 0, 0}, normal{0, -1, 0};
+    // A mirror is seen from the side its normal points to. Y points down, so a level mirror that
+    // faces up has the normal (0, -1, 0).
     struct TCase {
         const char* Name;
         TPoint3D Eye, Direction;
         bool Seen;
         TPoint3D Reflected, Hit;
         float Angle;
+        // The mirror of the cases that name none: level, through the origin, 10 wide.
+        TPoint3D Mirror = {0, 0, 0}, Normal = {0, -1, 0};
+        float Size = 10;
     };
     const float diagonal = std::sqrt(50.0f);
-    // The mirror is 10 wide, so half of it over the distance from the reflected eye to the hit is
-    // the tangent of half the angle: 5 / 7.071 gives about 70.5 degrees. The case past the origin
-    // hits at Z = 5, sqrt(125) away, and narrows to about 48.2.
+    // Half the mirror's size over the distance from the reflected eye to the hit is the tangent of
+    // half the angle: for a mirror 10 wide, 5 / 7.071 gives about 70.5 degrees. The case past the
+    // origin hits at Z = 5, sqrt(125) away, and narrows to about 48.2.
     const float angle = 2 * std::atan(10.0f / 2 / diagonal) * 180 / 3.14159265f;
     const TCase cases[] = {
         {"looking at the origin", {0, -5, -5}, {0, 5, 5}, true, {0, 5, -5}, {0, 0, 0}, angle},
@@ -46,12 +49,28 @@
         {"straight down", {0, -5, 0}, {0, 1, 0}, true, {0, 5, 0}, {0, 0, 0}, 90},
         {"behind the mirror", {0, 5, -5}, {0, -5, 5}, false, {}, {}, 0},
         {"in the mirror's plane", {0, 0, 0}, {0, 1, 0}, false, {}, {}, 0},
+        // Mirrors elsewhere: the plane goes through the mirror's point, not through the origin.
+        {"lower mirror", {0, -2, -5}, {0, 5, 5}, true, {0, 8, -5}, {0, 3, 0}, angle, {0, 3, 0}},
+        {"lower mirror, ray away", {0, -2, 0}, {0, -1, 0}, true, {0, 8, 0}, {0, 3, 0}, 90, {0, 3, 0}},
+        {"behind a raised mirror", {0, -5, -5}, {0, 5, 5}, false, {}, {}, 0, {0, -6, 0}},
+        {"in a raised mirror's plane", {0, -5, -5}, {0, 5, 5}, false, {}, {}, 0, {0, -5, 0}},
+        // The hit is 10 from the reflected eye, as far as half the mirror's size.
+        {"upright mirror, 20 wide",
+         {0, -1, -6},
+         {3, 0, 4},
+         true,
+         {0, -1, 10},
+         {6, -1, 2},
+         90,
+         {0, 0, 2},
+         {0, 0, -1},
+         20},
     };
     for (const TCase& c : cases) {
         TMirrorView view;
         // Asserted, because after a wrong false the checks below would read a view that was not
         // computed.
-        ASSERT_EQ(ComputeMirrorView(c.Eye, c.Direction, mirror, normal, 10, view), c.Seen) << c.Name;
+        ASSERT_EQ(ComputeMirrorView(c.Eye, c.Direction, c.Mirror, c.Normal, c.Size, view), c.Seen) << c.Name;
         if (!c.Seen)
             continue;
         ExpectPoint(view.ReflectedEye, c.Reflected, c.Name);
@@ -62,11 +81,20 @@
         const TPoint3D hit = c.Hit * view.View;
         EXPECT_NEAR(hit.X, 0, 1e-4f) << c.Name;
         EXPECT_NEAR(hit.Y, 0, 1e-4f) << c.Name;
-        EXPECT_LT(hit.Z, 0) << c.Name;
+        // A view moves and turns but does not scale: the hit keeps its distance from the eye.
+        EXPECT_NEAR(hit.Z, -c.Reflected.Distance(c.Hit), 1e-4f) << c.Name;
+        for (float entry : view.View.ToArray())
+            EXPECT_TRUE(std::isfinite(entry)) << c.Name;
         // Looking straight along Y is the hard case: an up vector parallel to the view has a zero
-        // cross product with it, and normalising that gives NaN.
-        for (float entry : {view.View.m11, view.View.m22, view.View.m33, view.View.m41, view.View.m42})
-            EXPECT_TRUE(std::isfinite(entry)) << c.Name;
+        // cross product with it, and normalising that keeps it zero. Such a view is finite and
+        // passes the checks above, but has no width or height, so its axes (the columns) are
+        // checked too: each of length 1, each pair perpendicular.
+        const auto& m = view.View;
+        const TPoint3D right{m.m11, m.m21, m.m31}, up{m.m12, m.m22, m.m32}, back{m.m13, m.m23, m.m33};
+        for (const TPoint3D& axis : {right, up, back})
+            EXPECT_NEAR(axis.Length(), 1, 1e-4f) << c.Name;
+        for (float product : {right.DotProduct(up), up.DotProduct(back), back.DotProduct(right)})
+            EXPECT_NEAR(product, 0, 1e-4f) << c.Name;
     }
 }
 
